The real-entry runs can check the reported width of a chain break in one case only. The two residue numbers, 509 and 561, sit in the shared test body, so a second entry with a break, or a second break in the same entry, would be measured between the wrong residues. The chain is ignored as well. I want each real entry to state its own breaks, as many as it has, by residue name, chain and number. The LYS 1015 side-chain check should pick its beads out as strictly, with every current check kept.

The expected standard error of a real entry is a list of literal lines, and a line about a chain break holds the placeholder DIST where the measured width belongs. The parameterised test replaces that placeholder with a distance taken from the reference structure. The idea is sound, because the width comes from independent coordinates and not from a number copied out of beadmap's own output.

The weakness is in how the two residues are chosen. The test body calls `reference_distance(reference, "509", "561")` for any line that contains DIST, whichever entry is running. Those numbers belong to the 2xhe entry alone, whose report speaks of LYS 509 and GLU 561. The table looks as if it describes an entry completely, yet one fact about one entry lives in code that every entry shares.

Suppose I give an entry a second report line, for a break between residues 40 and 52 of chain B. Under the present code both lines are filled with the distance between 509 and 561, so the second expectation is wrong even if beadmap is right. If an entry has no residue 509 at all, the function returns "?" and the comparison fails, again through no fault of the program.

The lookup inside `reference_distance` is also looser than it should be. It filters on the bead name "BB " and the residue number, and it keeps overwriting its pointers, so the last match in the whole structure wins. Take a reference where chain A has residue 509 at (0, 0, 0) and residue 561 at (3, 4, 0), and chain B has its own residue 509 at (3, 4, 12). The present code measures from chain B's bead and yields "12.00". The width of the break in chain A is 5, so the text should be "5.00".

I therefore want the break to be data in the table. A small `Residue` holds a name, a chain and a number, and a `BackboneGap` holds the residue before and the residue after. `RealEntry` gets a list of gaps, one for each DIST, in the order of the report lines. With two such lines, the first takes the first gap and the second takes the second. The 2xhe entry states LYS 509 and GLU 561 of chain A, and its expected text still comes from the same two residues.

The code suggests another way, which is to read the residues out of the report line, since it already names them. That avoids stating them twice, but it puts a small parser for beadmap's wording into the test. It would also need a special case for the blank chain, which the reports write as "(blank)". Composing the whole line from the gap is possible too, but then the order of gap lines among the other reports would need a rule of its own. Keeping the literal lines with a placeholder leaves the order and wording plain to read.

The repetition is tolerable because a disagreement does not pass quietly. If the gap names a residue that the reference lacks, including a right number with a wrong residue name, the width stays "?" and the comparison with standard error fails. If the gap names two real residues other than those in the line, the measured width will almost certainly differ from the one beadmap prints.

The lookup itself becomes `find_bead`, which takes a `Residue` and a bead name. It compares the residue name in `substr(17, 3)`, the chain at index 21, the number in `substr(22, 4)`, the insertion code at index 26 and the bead name in `substr(13, 3)`. Requiring a blank insertion code means that 509 cannot be confused with a 509A beside it. Indexing into the identity is safe, because `parse_records` cuts it as the first 30 columns of a record and then reads coordinates beyond them. For the example above, the chain comparison rejects chain B's bead and the result is "5.00".

The second half of the file does the same search by hand. The incomplete-entry test loops over all the records to find SC1 and SC2 of LYS 1015, checking the residue name and number but not the chain. With `find_bead` it asks for LYS 1015 of chain A directly, and the residue name is still compared. Chain A is the right one: the test counts 28 incomplete lines there, and the chain drops from 391 residues to 363 when they are skipped. That accounts for every incomplete residue. The null check before the pointers are used stays, as does the 3.0 angstrom expectation with its 0.002 tolerance.

Both tests also take the straight-line distance between two beads, so a short `bead_distance` serves both. The order of subtraction does not matter, since `std::hypot` depends only on the magnitudes. The gap text keeps its "%.2f" format, so the string compared with beadmap's output is formed as before.

The list of gaps and the placeholders can drift apart, and that has to fail in a clear way. If there are more DIST lines than gaps, indexing would run past the end of the vector, so an `ASSERT_LT` stops the test first and prints the line concerned. If there are more gaps than DIST lines, nothing would read the extra ones, so I compare the count used with the size of the list after the loop. An entry with no gaps and no placeholder passes both checks with zero on each side.

The entries without a break should not have to mention the new field. A default member initialiser of `{}` leaves their rows as they are, and `RealEntry` remains an aggregate, so the brace initialisation still works. The main thing to confirm when building is that the reference for 2xhe carries A in its chain column. The record comment says the chain is among the first 30 columns, and the reports speak of chain A, so it probably does; a blank there would show up as "?" in the expected text.

@@ -20,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
+struct Residue {
+  const char* name;
+  char chain;  // ' ' when blank
+  int number;  // without an insertion code
+};
+
+// Neighbours in a chain's coordinates, with residues missing between them.
+struct BackboneGap {
+  Residue before, after;
+};
+
 struct RealEntry {
   const char* id;
-  const char* entry;                 // under the source directory
-  std::vector<std::string> reports;  // the lines beadmap writes on standard error
+  const char* entry;  // under the source directory
+  // The lines beadmap writes on standard error, DIST for the width of a gap.
+  std::vector<std::string> reports;
+  std::vector<BackboneGap> gaps = {};  // one for each DIST, in the same order
 };
 
 const fs::path source_dir = BEADMAP_SOURCE_DIR;
@@ -40,7 +53,8 @@
        // ALA 617 holds only its N; residues 510 to 560 are not in the entry.
        {"beadmap: chain A: skipped residue ALA 617: no atom CA for bead BB",
         "beadmap: chain A: gap of DIST angstrom between the backbone beads of LYS 509 and GLU 561 "
-        "(beadweave bonds them all the same)"}},
+        "(beadweave bonds them all the same)"},
+       {BackboneGap{{"LYS", 'A', 509}, {"GLU", 'A', 561}}}},
       {"4zhl", "tests/data/entries/4ZHL.cif.gz", {}},
   };
   return entries;
@@ -61,21 +75,32 @@
   return records;
 }
 
-// The distance between the backbone beads of residues `before` and `after`
-// in a reference structure, for the gap line.
-std::string reference_distance(const std::vector<BeadRecord>& records, const std::string& before,
-                               const std::string& after) {
-  const BeadRecord* a = nullptr;
-  const BeadRecord* b = nullptr;
-  for (const BeadRecord& r : records) {
-    if (r.identity.substr(13, 3) != "BB ") continue;
-    if (std::atoi(r.identity.substr(22, 4).c_str()) == std::atoi(before.c_str())) a = &r;
-    if (std::atoi(r.identity.substr(22, 4).c_str()) == std::atoi(after.c_str())) b = &r;
-  }
-  if (a == nullptr || b == nullptr) return "?";
-  const double d = std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+// The bead `name` (three columns, blanks included) of `residue`; null when
+// the structure has none.
+const BeadRecord* find_bead(const std::vector<BeadRecord>& records, const Residue& residue,
+                            const std::string& name) {
+  for (const BeadRecord& record : records) {
+    const std::string& identity = record.identity;
+    if (identity.substr(17, 3) == residue.name && identity[21] == residue.chain &&
+        std::atoi(identity.substr(22, 4).c_str()) == residue.number && identity[26] == ' ' &&
+        identity.substr(13, 3) == name)
+      return &record;
+  }
+  return nullptr;
+}
+
+double bead_distance(const BeadRecord& a, const BeadRecord& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The distance between the backbone beads on the two sides of `gap` in a
+// reference structure, as the gap line writes it; "?" when one is missing.
+std::string gap_distance(const std::vector<BeadRecord>& records, const BackboneGap& gap) {
+  const BeadRecord* before = find_bead(records, gap.before, "BB ");
+  const BeadRecord* after = find_bead(records, gap.after, "BB ");
+  if (before == nullptr || after == nullptr) return "?";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", d);
+  std::snprintf(text, sizeof text, "%.2f", bead_distance(*before, *after));
   return text;
 }
 
@@ -106,12 +131,16 @@
   }
 
   std::string expected_reports;
+  std::size_t gaps_used = 0;
   for (std::string line : entry.reports) {
     if (const auto at = line.find("DIST"); at != std::string::npos) {
-      line.replace(at, 4, reference_distance(reference, "509", "561"));
+      ASSERT_LT(gaps_used, entry.gaps.size()) << "no gap stated for: " << line;
+      line.replace(at, 4, gap_distance(reference, entry.gaps[gaps_used]));
+      ++gaps_used;
     }
     expected_reports += line + "\n";
   }
+  EXPECT_EQ(gaps_used, entry.gaps.size()) << "a stated gap has no report line";
   EXPECT_EQ(result.err, expected_reports);
 
   // One restraint per residue, on its backbone bead, numbered by position.
@@ -160,17 +189,11 @@
                           "SC2 rebuilt (no CE, NZ)"),
             std::string::npos);
   const auto records = parse_records(dir.read("pdb-CG.pdb"));
-  const BeadRecord* sc1 = nullptr;
-  const BeadRecord* sc2 = nullptr;
-  for (const BeadRecord& record : records) {
-    if (record.identity.substr(17, 3) != "LYS" ||
-        std::atoi(record.identity.substr(22, 4).c_str()) != 1015)
-      continue;
-    if (record.identity.substr(13, 3) == "SC1") sc1 = &record;
-    if (record.identity.substr(13, 3) == "SC2") sc2 = &record;
-  }
+  const Residue lys1015 = {"LYS", 'A', 1015};
+  const BeadRecord* sc1 = find_bead(records, lys1015, "SC1");
+  const BeadRecord* sc2 = find_bead(records, lys1015, "SC2");
   ASSERT_TRUE(sc1 != nullptr && sc2 != nullptr);
-  EXPECT_NEAR(std::hypot(sc2->x - sc1->x, sc2->y - sc1->y, sc2->z - sc1->z), 3.0, 0.002);
+  EXPECT_NEAR(bead_distance(*sc1, *sc2), 3.0, 0.002);
   // No two beads at one place, as written.
   std::set<std::tuple<double, double, double>> places;
   for (const BeadRecord& record : records) places.insert({record.x, record.y, record.z});
